The launch trace counts every match in a jar folder as a jar, even a folder whose name ends in ".jar", which the Java VM does not read as a jar. The trace should also name each such folder, so missing classes can be explained. The class path stays as it is.

Each entry the search returns goes into found as an offset and a length, and the trace line prints found.size() followed by " jars". Nothing records what kind of entry it was, although the host already supplies this in data.dwFileAttributes. A folder named b.jar, which is easy to produce by unpacking an archive into a folder of the same name, is therefore reported as a jar. The Java VM treats a folder on the class path as a root of loose classes, so a jar lying inside b.jar is not opened. The launch can then fail on a missing class while the trace looks healthy.

I keep such entries on the class path. A folder of unpacked classes is a valid entry, and dropping it would break installations that rely on one. Only the trace needs to say more. Name gains an isFolder field, filled from the kAttributeDirectory bit when the entry is recorded. After the count line, the trace gets one line per folder. Writing the name rather than a second count tells the reader which entry to look at, and leaving the count line untouched keeps its text for anyone who searches for it.

Take C:\app\lib with a file a.jar (attributes 0x20) and a folder b.jar (attributes 0x10). Today the trace says `jar folder "C:\app\lib": 2 jars` and no more about that folder. With the change the same line is followed by `jar folder "C:\app\lib": "b.jar" is a folder, not a jar file`. With two plain files, only the count line appears.

The bit has to be masked, because a folder may carry other attributes too: 0x30 must still count as a folder. A failed search leaves found empty, so it gives no extra lines. The extra lines follow the search's order, so a test with several folders should not assume they are sorted. A test should pin the mixed case, the case without folders, and an identical returned fragment with and without a trace. It still has to be checked that each host sets the directory bit for links to folders.

@@ -11,6 +11,7 @@
 struct Name {
   size_t offset;
   size_t length;
+  bool isFolder;  // for the trace only: folders are taken like files
 };
 
 // Unsigned bytes, a prefix before the longer name; no case folding, no locale
@@ -52,7 +53,8 @@
       // The name is read up to its terminator, and never past the field.
       const void* end = std::memchr(data.cFileName, '\0', sizeof data.cFileName);
       size_t length = end != nullptr ? static_cast<const char*>(end) - data.cFileName : sizeof data.cFileName;
-      found.push_back({names.size(), length});
+      bool isFolder = (data.dwFileAttributes & kAttributeDirectory) != 0;
+      found.push_back({names.size(), length, isFolder});
       names.append(data.cFileName, length);
     } while (host.FindNextFileA(search, &data) != 0);
     host.FindClose(search);
@@ -61,6 +63,15 @@
     bool none = search == kInvalidSearch;
     trace->Line({"jar folder ", InQuotes(folder), ": ",
                  none ? TracePiece("missing or no match") : TracePiece(found.size()), none ? "" : " jars"});
+    // The count takes in folders named like jars. The Java VM looks for loose
+    // classes in those and opens no jar, so each one is named, in the order
+    // of the search.
+    for (const Name& name : found) {
+      if (!name.isFolder) continue;
+      std::string_view text(names.data() + name.offset, name.length);
+      trace->Line({"jar folder ", InQuotes(folder), ": ", TracePiece::Quoted(text),
+                   " is a folder, not a jar file"});
+    }
   }
 
   const char* buffer = names.data();
